The references tests check the relativ mark only against what each row writes down, for a page shown at one URL. Nothing confirms that the mark means what it promises: that the requested path changes with the URL. Please have the tests show every references page at a second URL as well, and check that exactly the marked references resolve differently there while text, line, kind and mark stay the same. Also cover CSS and srcset under a root-relative base href, root-relative references beside a relative one, a base that climbs, and BaseHref returning a relative base as written.

The references test calls PageReferences once per row, with the page and the documentPath of that row, and compares the output of Described with the expected list. The relativ mark is therefore checked as a piece of text. A row says that the mark belongs there, and the test confirms that PageReferences agrees with the row.

The header gives the mark a stronger meaning: relative is true when the resolved path depends on the URL the page is shown at. That is a statement about two calls with different paths, and a single call cannot prove it. If somebody wrote a row with a wrong mark and the program had the same mistake, the comparison in references would still pass.

The row with base href "bilder/" and the image a.png shows the difference. Shown at /a/b/fehlt.htm, it gives /a/b/bilder/a.png with the mark, and the present test stops there. Shown at /anderswo/tief/fehlt.htm, the same page should give /anderswo/tief/bilder/a.png. The path has moved, so the mark is justified by behaviour and not only by the expected string.

The opposite case matters just as much. With the base /fehler/, the stylesheet css/stil.css resolves to /fehler/css/stil.css for a page at /a/b/c/fehlt.htm, and the row expects no mark. At the second URL the path must be the same, character for character. A check that looked only at marked references would miss an unmarked one that moves, so I want to compare the two sets for equality.

I could add a second expected list to each row, but that would repeat almost everything by hand and would again rest on written expectations. A property over the existing rows is cheaper and stronger. A new test called relativeMark takes its rows from references_data, so any page added there later is shown at both URLs without further work.

The test needs two comparisons. The first makes sure that both calls return the same references in the same order, with the same text, line, kind and mark. Described already renders all of this, but it also includes the resolved path, which is meant to differ for marked references. I give Described a second parameter that replaces the path with an asterisk. Its default keeps the path, so the call in references produces the same lines as today.

The second comparison collects the texts of the marked references and the texts of those whose resolved path differs between the two calls, and expects the two lists to be equal. This follows the habit of comparing whole lists, so a failure reports a difference between lists of references and not just a false condition. Because Described gives one line per reference, the first comparison has already established equal lengths, and indexing both vectors with the same counter is safe. QCOMPARE returns from the test function on failure, so the loop is not reached when the lengths differ.

The choice of the second URL needs some care. A marked reference can resolve to the same path at two URLs if it climbs to the root from both. I use /anderswo/tief/fehlt.htm, which lies two folders deep, so a reference that climbs one level still lands in /anderswo/. A future row that climbs two levels could end at the root from here as well, and a comment beside the path should say why it is that deep.

The base href rows deserve more variety, because this is where the mark is easiest to get wrong. The root-relative row beside the new one uses only a link tag. I add a page with the base /fehler/bilder/ that holds an @import, a url() in a style element, another in a style attribute, and a srcset. At /a/b/c/fehlt.htm, grund.png must give /fehler/bilder/grund.png and ../stil.css must give /fehler/stil.css, both without the mark. I keep the whole page on one line, so the row is about the base and not about line counting.

For a relative base I add two pages. In the first, /a.png stands beside b.png under the base "bilder/". At /a/b/fehlt.htm the former stays /a.png without a mark, while the latter becomes /a/b/bilder/b.png with one. This pins down that the mark belongs to the individual reference and not to the page. In the second, the base is "../", so a.png resolves to /a/a.png at the same URL and to /anderswo/a.png at the second one. Both follow from the header, which promises resolution as the browser does it.

BaseHref is the other side of the same question. It receives no document path, and the comment above its rows says that the live check resolves the value itself. The rows near the new one use either an absolute URL or an empty value. A relative "../bilder/" should come back unchanged, because any resolution inside BaseHref would have to assume a URL that it does not have. One more row is enough for that, and the existing baseHref test body can evaluate it as it is.

No program behaviour changes, and the existing rows and comparisons stay as strict as they are. The description at the top of the tests should mention the second URL, since a reader would otherwise not expect the references rows to serve two tests. What still has to be confirmed by a run is that all rows satisfy the new property. From the documented meaning of relative I expect them to, and a row that does not would point to a real disagreement between the mark and the resolved path.

@@ -4,6 +4,8 @@
  * (text, line, resolved path, optional stylesheet and relative marks), so a single comparison
  * covers the whole list in order. The rows cover link tags, CSS in style elements and attributes,
  * srcset, base href, references outside the site, URL normalisation, encodings and line counting.
+ * The relativeMark test shows the same pages at a second URL and checks that exactly the references
+ * marked relativ resolve to another path there.
  * The baseHref rows check that the first base href comes back as written, with null meaning none.
  */
 #include "check/PageReferences.h"
@@ -12,14 +14,21 @@
 
 namespace {
 
+// Whether Described shows the resolved paths. Left out, the lines of a page
+// are the same at every URL it is shown at.
+enum class Paths { Shown, LeftOut };
+
 // One line per reference: what the page writes, where, what the browser
 // requests, and whether that depends on the URL the page is shown at.
-QStringList Described(const std::vector<SiteCheck::PageReference>& references)
+// An asterisk stands for a path left out.
+QStringList Described(const std::vector<SiteCheck::PageReference>& references,
+                      Paths paths = Paths::Shown)
 {
     QStringList lines;
     for (const SiteCheck::PageReference& reference : references)
         lines.append(QStringLiteral("%1 | %2 | %3%4%5")
-                         .arg(reference.text, QString::number(reference.line), reference.resolved,
+                         .arg(reference.text, QString::number(reference.line),
+                              paths == Paths::Shown ? reference.resolved : QStringLiteral("*"),
                               reference.kind == SiteCheck::PageReference::Kind::Stylesheet
                                   ? QStringLiteral(" | Stylesheet")
                                   : QString(),
@@ -108,6 +117,20 @@
             << QByteArray("<link rel=stylesheet href=\"css/stil.css\"><base href=\"/fehler/\">")
             << "/a/b/c/fehlt.htm"
             << QStringList{"css/stil.css | 1 | /fehler/css/stil.css | Stylesheet"};
+        // CSS and srcset follow the same base, and ../ climbs from its folder, not from that of
+        // documentPath.
+        QTest::newRow("a root-relative <base href> anchors CSS and srcset as well")
+            << QByteArray(
+                   "<base href=\"/fehler/bilder/\">"
+                   "<style>@import \"../stil.css\"; body { background: url(grund.png) }</style>"
+                   "<p style=\"background: url(rand.png)\">"
+                   "<img srcset=\"a.png 1x, ../b.png 2x\"></p>")
+            << "/a/b/c/fehlt.htm"
+            << QStringList{"../stil.css | 1 | /fehler/stil.css | Stylesheet",
+                           "grund.png | 1 | /fehler/bilder/grund.png",
+                           "rand.png | 1 | /fehler/bilder/rand.png",
+                           "a.png | 1 | /fehler/bilder/a.png",
+                           "../b.png | 1 | /fehler/b.png"};
         // A relative base resolves against documentPath first: /a/b/ plus bilder/ gives
         // /a/b/bilder/a.png, so the mark stays.
         QTest::newRow("a relative <base href> moves with the URL")
@@ -119,6 +142,15 @@
                                                            << "/404.htm"
                                                            << QStringList{
                                                                   "a.png | 1 | /eins/a.png"};
+        // The mark belongs to the single reference: /a.png takes nothing from the relative base,
+        // b.png beside it does.
+        QTest::newRow("a relative <base href> leaves root-relative references in place")
+            << QByteArray("<base href=\"bilder/\"><img src=\"/a.png\"><img src=\"b.png\">")
+            << "/a/b/fehlt.htm"
+            << QStringList{"/a.png | 1 | /a.png", "b.png | 1 | /a/b/bilder/b.png | relativ"};
+        QTest::newRow("a relative <base href> that climbs")
+            << QByteArray("<base href=\"../\"><img src=\"a.png\">") << "/a/b/fehlt.htm"
+            << QStringList{"a.png | 1 | /a/a.png | relativ"};
         // With a base on another host, every relative and root-relative reference leaves the site,
         // so none is listed.
         QTest::newRow("a <base href> to another site takes every reference there") << QByteArray(
@@ -196,6 +228,35 @@
         QCOMPARE(Described(SiteCheck::PageReferences(page, documentPath)), expected);
     }
 
+    // The pages of references again, each at its own URL and at a second one:
+    // the mark has to tell which resolved paths change between the two.
+    void relativeMark_data() { references_data(); }
+
+    void relativeMark()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, documentPath);
+
+        // Two folders deep, so that a reference climbing one level with ../
+        // still resolves below /anderswo/ and not to the root.
+        const QString secondPath = QStringLiteral("/anderswo/tief/fehlt.htm");
+        const auto first = SiteCheck::PageReferences(page, documentPath);
+        const auto second = SiteCheck::PageReferences(page, secondPath);
+
+        // One line per reference, so equal lists also mean equal sizes below.
+        QCOMPARE(Described(second, Paths::LeftOut), Described(first, Paths::LeftOut));
+
+        QStringList marked;
+        QStringList moved;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i].relative)
+                marked.append(first[i].text);
+            if (first[i].resolved != second[i].resolved)
+                moved.append(first[i].text);
+        }
+        QCOMPARE(moved, marked);
+    }
+
     // As the page writes it, for the live check, which resolves it itself.
     void baseHref_data()
     {
@@ -210,6 +271,9 @@
         QTest::newRow("in the body, as browsers take it")
             << QByteArray("<p>Text</p><base href=\"https://www.example.org/\">")
             << "https://www.example.org/";
+        // BaseHref is not told the URL of the page, so it cannot resolve a relative base.
+        QTest::newRow("a relative one, not resolved")
+            << QByteArray("<base href=\"../bilder/\"><img src=\"a.png\">") << "../bilder/";
         QTest::newRow("empty") << QByteArray("<base href=\"\">") << "";
     }
 
